The chosen contract's text is rewritten whenever a new view changes it, and each rewrite scrolls the box back to the top and drops the selection. On a moving market nobody can read down the list or copy from it.

Add a tick box under the text, also toggled by the Pause key, that holds the contract text as it stands. While it is ticked, the status line should keep following the links, choosing another contract should show it from the same held view, and the window title should end in " (held)". Unticking should show the newest view at once.

Refresh takes a new view whenever the board has one, stores it in view_ and formats both texts from it. If the contract text differs from shown_text_, it goes into the edit control through SetWindowTextW. The comment there already says what this costs: the control scrolls back to the top. The selection is lost as well. With kRefreshMs at 200, that can happen up to five times a second while prices move.

The comparison with shown_text_ protects the reader only while nothing changes, which is the case where protection matters least. Once a quantity in the book moves, the text differs and the reader loses their place. So the user needs a way to say that the text should stand still for a while, and today the window offers no such choice.

One alternative is to save the scroll position and the selection around SetWindowTextW and restore them afterwards. That keeps the place, but the numbers under the reader's eyes still change, and lines may shift when an order or a trade appears. A selection restored by character offsets could then cover different text. Holding the whole view avoids this, because the text on screen stays one consistent snapshot until the user lets it go.

Stopping the timer would be the shortest way to hold the text, but it would freeze the status line too. A user studying a held book would then not notice that a link has gone down. I want the hold to cover the contract text and leave the status line live. This means that Refresh still has to look at the board on every tick while the hold is on.

The detail that needs care is seen_. TakeIfNewer moves its argument up to the board's version, so passing seen_ during a hold and then discarding the view would mark that view as already taken. If nothing else were published before the user unticked the box, the window would stay on old data. I therefore pass a local copy, peeked, and leave seen_ where it was, so the same view still counts as new when the hold ends.

Suppose seen_ is 7 and the board has reached version 9. Under the present lines the next tick moves view 9 into view_, sets seen_ to 9 and rewrites the contract text if it differs. Under the new lines with the box ticked, peeked goes from 7 to 9 and newest holds view 9, while view_ and seen_ stay at 7. The status line is formatted from view 9. The contract text is formatted from view 7, equals shown_text_ and is not written, so the scroll position and the selection survive.

When the box is unticked, its BN_CLICKED notification reaches WM_COMMAND, which calls Refresh(false) without waiting for the timer. IsHeld is now false, so TakeIfNewer(seen_) compares 7 with 9 and hands over view 9, which sets force and updates the text. If the board is still at 7, there is nothing newer and the call returns early. That is right, because the text on screen is already the current one.

Choosing another contract during a hold still goes through Refresh(true). The contract text then comes from view_, so the user can compare two contracts as they stood at the same moment. The status line uses newest when there is one, so this forced refresh does not put an older line back over a live one. The new contract's text does start at the top, which is what I would expect from a different text.

The box can also be ticked before any view has arrived. Holding nothing would leave the window empty and the chooser unfilled, so the hold applies only once view_ has a value. The first view is taken as usual and becomes the held one. The early return keeps its meaning outside a hold, since newest is then empty and the condition reduces to the present one.

For the state itself I rely on the check box, which BS_AUTOCHECKBOX flips on a click, and read it through IsDlgButtonChecked. A separate flag would have to be kept in step with the control and would need a new member in the class. The box also has to be created before text_, because Layout takes a null text_ to mean that the children are not all there yet. That keeps the existing guard correct with one more child.

The Pause key is handled in RunMessageLoop, because the keyboard focus is usually on a child control and the key message would go there and not to Handle. I set the check state with CheckDlgButton and send the same WM_COMMAND that a click produces, so both routes run one handler. Simulating a click with BM_CLICK would move the focus to the box and hide a selection in the edit control. The KF_REPEAT test makes one press count once. It follows that a key message sent straight to a control, bypassing the loop, does not toggle the hold.

The box goes under the text and not beside the chooser, so the status line keeps its full width. With a client area of 640 by 560, the text box is 504 high today and runs from 48 to 552. Under the new layout hold_top is 532, the text box is 476 high and ends at 524, and the hold box fills 532 to 552. The text loses 28 pixels, and the example in the Layout comment has to change with it.

A held window can look like a quiet market, all the more so because its status line keeps moving. The title therefore gets " (held)" after title_ and returns to plain title_ when the box is cleared. The unheld title is exactly what it is now, so anything that finds the window by its title is affected only during a hold. The two compare-and-write blocks also become one helper, ShowText, which keeps the rule that an unchanged text is not written again.

A test should publish one view, let it appear, tick the box, and then publish a second view with a different book and a different link state. It should find the old contract text and the new status line, and after unticking it should find the second view's text with no third publication. That last check pins the use of peeked. Further cases are a box ticked before the first view, a change of contract during a hold, and the title in both states.

@@ -3,8 +3,10 @@
  * publishing thread needs no window calls. Create makes the fonts, the window and the timer; after
  * it, RunMessageLoop must run on the same thread, because messages go to the queue of the thread
  * that made the window. Procedure finds the object through a pointer kept in the window's user
- * data and passes the message to Handle. Refresh formats a new view, or the held one after a new
- * choice, and writes only the texts that changed.
+ * data and passes the message to Handle. Refresh formats a new view, or the kept one after a new
+ * choice, and writes only the texts that changed. While the hold box is ticked, the contract's
+ * text comes from the view that was kept when the hold began, and only the status line follows
+ * the board. The box itself carries that state; RunMessageLoop lets the Pause key flip it.
  */
 #include "practice/win32/terminal_window.h"
 
@@ -16,7 +18,22 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 200;
 constexpr int kChooserId = 101;
+constexpr int kHoldId = 102;
 constexpr int kMargin = 8;
+constexpr int kHoldWidth = 260;
+constexpr int kHoldHeight = 20;
+
+// Whether the user has ticked the hold box of the terminal's window.
+bool IsHeld(HWND window) { return IsDlgButtonChecked(window, kHoldId) == BST_CHECKED; }
+
+// Writes the text to the control, unless `shown` says that it is there already. Setting the text
+// of an edit control scrolls it back to the top, so an unchanged text is left alone.
+void ShowText(HWND control, const std::string& utf8, std::wstring& shown) {
+  const std::wstring text = Utf8ToWide(utf8);
+  if (text == shown) return;
+  SetWindowTextW(control, text.c_str());
+  shown = text;
+}
 
 HFONT MakeFont(int height, bool fixed) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -65,6 +82,14 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The key message is addressed to the child that has the focus, so it is caught here. The box
+    // is set without a simulated click, which would take the focus from the text and its selection.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_PAUSE &&
+        (HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      CheckDlgButton(window_, kHoldId, IsHeld(window_) ? BST_UNCHECKED : BST_CHECKED);
+      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kHoldId, BN_CLICKED), 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -100,6 +125,14 @@
     case WM_COMMAND:
       // The view has not changed when the user picks another contract, so the refresh is forced.
       if (LOWORD(wparam) == kChooserId && HIWORD(wparam) == CBN_SELCHANGE) Refresh(true);
+      // The box has its new state by now. The refresh shows the newest view at once when a hold
+      // ends, without waiting for the timer.
+      if (LOWORD(wparam) == kHoldId && HIWORD(wparam) == BN_CLICKED) {
+        std::wstring title = title_;
+        if (IsHeld(window_)) title += L" (held)";
+        SetWindowTextW(window_, title.c_str());
+        Refresh(false);
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window_, kRefreshTimer);
@@ -122,6 +155,12 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChooserId)), instance, nullptr);
   status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, nullptr,
                             instance, nullptr);
+  // Made before the text control, whose handle tells Layout that all the children are there.
+  const HWND hold =
+      CreateWindowExW(0, L"BUTTON", L"Hold the contract's text (Pause key)",
+                      WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 0, 0, window_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHoldId)), instance, nullptr);
+  SendMessageW(hold, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   text_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
@@ -141,18 +180,27 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   // With a client area of 640 by 560 the status line starts at 136 and is 496 wide; the text box
-  // starts at 48 from the top and is 624 by 504.
+  // starts at 48 from the top and is 624 by 476; the hold box below it starts at 532.
   const int status_left = kMargin + 120 + kMargin;
+  const int hold_top = height - kMargin - kHoldHeight;
   MoveWindow(status_, status_left, kMargin, width - status_left - kMargin, 36, TRUE);
-  MoveWindow(text_, kMargin, kMargin + 40, width - 2 * kMargin, height - 48 - kMargin, TRUE);
+  MoveWindow(text_, kMargin, kMargin + 40, width - 2 * kMargin, hold_top - kMargin - 48, TRUE);
+  MoveWindow(GetDlgItem(window_, kHoldId), kMargin, hold_top, kHoldWidth, kHoldHeight, TRUE);
 }
 
 void TerminalWindow::Refresh(bool force) {
-  if (auto view = board_.TakeIfNewer(seen_)) {
+  // Set only during a hold: a view newer than the held one, for the status line alone. The first
+  // view is taken even when the box is ticked, because there is nothing to hold before it.
+  std::optional<TerminalView> newest;
+  if (view_ && IsHeld(window_)) {
+    // Only a copy of seen_ moves up, so the view still counts as new when the hold ends.
+    std::uint64_t peeked = seen_;
+    newest = board_.TakeIfNewer(peeked);
+  } else if (auto view = board_.TakeIfNewer(seen_)) {
     view_ = std::move(view);
     force = true;
   }
-  if (!force || !view_) return;
+  if (!view_ || (!force && !newest)) return;
   // The chooser is filled once, from the first view that has contracts. Its index is later used as
   // the index into the contracts, so later views must keep their order.
   if (SendMessageW(chooser_, CB_GETCOUNT, 0, 0) == 0 && !view_->contracts.empty()) {
@@ -163,18 +211,8 @@
   }
   // CB_GETCURSEL gives -1 while nothing is chosen, and that value goes on to FormatContractView.
   const int chosen = static_cast<int>(SendMessageW(chooser_, CB_GETCURSEL, 0, 0));
-  const std::wstring status = Utf8ToWide(FormatStatusLine(*view_));
-  if (status != shown_status_) {
-    SetWindowTextW(status_, status.c_str());
-    shown_status_ = status;
-  }
-  const std::wstring text = Utf8ToWide(FormatContractView(*view_, chosen));
-  // Setting the text of an edit control scrolls it back to the top, so an unchanged text is left
-  // alone.
-  if (text != shown_text_) {
-    SetWindowTextW(text_, text.c_str());
-    shown_text_ = text;
-  }
+  ShowText(status_, FormatStatusLine(newest ? *newest : *view_), shown_status_);
+  ShowText(text_, FormatContractView(*view_, chosen), shown_text_);
 }
 
 }  // namespace velkor::practice
